In the API double, OlvUnlockObject releases an object's lock no matter which context asks, although the API says that it fails when that context does not hold the lock. A native method that unlocks with the wrong context therefore passes. Such an unlock should answer kLocked and leave the lock held. The ledger should tell locks of other contexts apart from the main context's, whose entries keep their form.

The contract in olv.h says that OlvUnlockObject fails when ctx does not hold the lock. The double cannot honour that, because its ledger, api().locks, stores only the text that lock_name builds from application, database and object. OlvUnlockObject passes ctx to the journal and then erases by that text, so ctx has no influence on the outcome. OlvOtlOpenOutline has the same gap from the other side: it takes a lock for whatever context opens the outline, but does not record which one.

After a reset, "App/Db/Db" is held. If OlvUnlockObject is called with kLocalContext for App, Db and Db, the present code erases that entry and returns kStatusOk. With the holder taken into account, the call looks for "App/Db/Db/3221225474", finds nothing, returns kLocked and leaves "App/Db/Db" in the ledger. The same call with kContext still finds the plain entry and succeeds. That difference matters because a native method that mixes up its contexts would otherwise leave a clean ledger and look correct.

I keep the holder inside the ledger text. A separate map of owners in this file would need clearing whenever the double is reset, and tests can also change the public locks set directly, so the two could drift apart. Since locks is a set of strings declared in the header, a suffix needs no change there. The main context keeps the plain name, which matches the entry present after a reset, and only another context's entry gets its handle appended. I use the number rather than handle_name, because that function is meant for the known handles and I would have to check what it gives for others.

Once entries can differ by holder, a plain insert no longer detects every conflict: a local context could insert its own entry beside the main context's for the same object. Taking a lock therefore has to look for the object under any holder first. Comparing each entry plus a slash with the name plus a slash covers both forms, and it does not confuse "App/Db/Db" with "App/Db/Db2". OlvLockObject and OlvOtlOpenOutline both need this check, so it belongs in one helper. A second lock by kContext, or an open by any context, of a held object still answers kLocked. OlvLockObject also keeps answering kBadHandle for a context other than kContext.

An ordered failure must still release the lock when the caller is the holder, so the erase stays ahead of the choice of status. A test should pin down the refused unlock after a reset, including that "App/Db/Db" remains. It should also open another object with kLocalContext, see kLocked for an unlock with kContext, and then see kStatusOk for an unlock with kLocalContext. The visible side effect is the longer ledger entry for a local context's lock; any test that compares that text literally still has to be checked.

@@ -12,6 +12,24 @@
 // Gives the same form as the lock held after reset, "App/Db/Db".
 std::string lock_name(const char* app, const char* db, const char* object) {
   return std::string(app) + '/' + db + '/' + object;
+}
+
+// The ledger's entry for a lock of `ctx`: the plain name for the main context, as after reset, and
+// for any other context the name with its handle behind it.
+std::string lock_entry(HCTX ctx, const char* app, const char* db, const char* object) {
+  const std::string name = lock_name(app, db, object);
+  return ctx == kContext ? name : name + '/' + std::to_string(ctx);
+}
+
+// Takes the lock of an object for `ctx`; false when any context holds it already.
+bool take_lock(HCTX ctx, const char* app, const char* db, const char* object) {
+  const std::string prefix = lock_name(app, db, object) + '/';
+  for (const std::string& held : api().locks) {
+    // The added slash lets the plain name match too, but no longer object name.
+    if ((held + '/').compare(0, prefix.size(), prefix) == 0) return false;
+  }
+  api().locks.insert(lock_entry(ctx, app, db, object));
+  return true;
 }
 
 // Type, application, database and object of a call, after its context.
@@ -46,16 +64,15 @@
   if (status != kStatusOk) return status;
   // Only the main context may lock; a local one answers kBadHandle after the call is recorded.
   if (ctx != kContext) return kBadHandle;
-  // Locking a name that is already held answers kLocked, because the set insert reports nothing
-  // new.
-  return api().locks.insert(lock_name(app, db, object)).second ? kStatusOk : kLocked;
+  // Locking a name that is already held answers kLocked, whichever context holds it.
+  return take_lock(ctx, app, db, object) ? kStatusOk : kLocked;
 }
 
 int OlvUnlockObject(HCTX ctx, uint32_t type, const char* app, const char* db, const char* object) {
   const int ordered = api().call("OlvUnlockObject", object_arguments(ctx, type, app, db, object));
-  // The lock is dropped even when a failure is ordered. Unlocking a name that is not held answers
-  // kLocked.
-  const bool held = api().locks.erase(lock_name(app, db, object)) == 1;
+  // The lock is dropped even when a failure is ordered. Unlocking a name that `ctx` does not hold
+  // answers kLocked and leaves the lock of another context in place.
+  const bool held = api().locks.erase(lock_entry(ctx, app, db, object)) == 1;
   return ordered != kStatusOk ? ordered : held ? kStatusOk : kLocked;
 }
 
@@ -133,11 +150,11 @@
                       HOutline* opened) {
   const int status = api().call("OlvOtlOpenOutline", {ctx, describe(object), flag1, flag2}, opened);
   if (status != kStatusOk) return status;
-  const std::string lock =
-      lock_name(object->applicationName, object->databaseName, object->objectName);
-  // The lock comes from the object's names. After reset "App/Db/Db" is already held, so opening
-  // that object answers kLocked and opens nothing until it is unlocked.
-  if (!api().locks.insert(lock).second) return kLocked;
+  // The lock comes from the object's names and belongs to `ctx`. After reset "App/Db/Db" is already
+  // held, so opening that object answers kLocked and opens nothing until it is unlocked.
+  if (!take_lock(ctx, object->applicationName, object->databaseName, object->objectName)) {
+    return kLocked;
+  }
   api().open_outlines.insert(kOpenedOutline);
   *opened = kOpenedOutline;
   return kStatusOk;
